The window promises that no long operation can be disturbed by a close request, another command or a newly attached module. Our two checks of this only look during a version load. An update run, an export, a mode switch or a verify could lose that protection and the tests would still pass. Please have both checks hold for each of these kinds as well as the version load, with each kind reported separately so that a failure says which one broke. It is fine if the two tests get new names. Operations that only transfer stay out of this.

Both tests in this file start their long operation the same way: they post a task to the main thread and then call `Form->ShowUpdateState(0)`. That starts a version load, the load pumps, and the posted task looks at the window from inside it. The expectations are good, but `VersionLoad` is the only kind of operation they ever meet. `TLongOperationKind` has seven values, and the comment on that enum sets two of them apart: `Sync` and `RemoteCheck` only transfer, and a close request stops them instead of being refused. The other five should all refuse it, and four of those are not exercised here.

The gap matters because a view can start operations of its own. `RunLongOperation` takes a kind and a piece of work and is documented to run it as a long operation, which is how the command-line tool does its verify. Suppose the blocking were applied only for `VersionLoad`. Both present tests would pass, while during a `Verify` the operator could still use Exit, or an attach could hand the database another model.

I do not want to copy the two tests for every kind. Their bodies already say what must hold, and the one thing that varies is the call that runs the operation. That points to a value-parameterised suite: a fixture derived from `WindowTest` with `TLongOperationKind` as its parameter, and one member that runs the operation of the current case. A loop inside each test would be shorter, but the second test hands the database a different model, so every pass after the first would start from a changed window. With parameters, each kind gets a fresh window.

The version load keeps its present route. For `VersionLoad` the member calls `ShowUpdateState(0)`, so that case is what the tests do today and still covers a load that the window starts itself. For the other kinds it calls `RunLongOperation` with work that consists of a single `ProcessMessages()`. That function runs every task that was waiting when it was called, so the task posted just before runs while the operation is in progress. The posted lambdas can therefore stay as they are, and `ASSERT_TRUE(during)` and `ASSERT_TRUE(modelDuring)` still prove that the look took place.

Take `Verify` in the first test. Today no such input exists, so nothing is compared. With the parameter, `RunLongOperation` runs the pump, the posted task fills `during`, and `during` must equal `blocked`, whose ten fields are all false, the last being whether the window may close. If a verify left the close box working, that field would be true and the `Verify` case would fail by name. For `VersionLoad` the comparison is the same one as now, reached through the same call.

In the second test with `Export`, the posted task reports an attach of another module and then reads the database's model. `modelDuring` must still be the model that was there before, while `DeviceModel()` already gives the new one. This mirrors the existing expectation for a load. The declaration of `HandModelToDatabase` speaks of any long operation, not of loads in particular, so the same result should follow for every kind I add.

I leave `Sync` and `RemoteCheck` out on purpose. A close request during a transfer is meant to stop the transfer and close the window afterwards, so the first test's expectation of no close request and one "please wait" line would not describe them. They need expectations of their own, and the comment on the fixture records the reason, so that nobody adds them to the list by mistake.

The names and some comments have to follow. Both test names speak of a load, as do the remark about looking from inside the load and the one about the model not being pulled away under it. They would be wrong for four of the five cases, so they should speak of the operation. The old test names disappear, and anyone who filters on them has to use the new suite. Each case also needs a readable suffix, because a bare index would not tell which kind failed. A small function that maps the kind to its name provides it, and its default branch only satisfies the compiler for the two kinds that are not instantiated.

No check is dropped or loosened: the refused clicks, the single log line, the untouched file dialogs and the restored state all stay, and they now apply to five kinds. The two tests become ten cases. Each builds its own window, which costs some run time, but the added operations do nothing except pump once. What deserves a second look is whether `RunLongOperation` treats any kind specially. The declarations suggest that the only distinction is whether the operation merely transfers, so probably it does not.

@@ -26,7 +26,24 @@
           form.CloseQuery()};
 }
 
-TEST_F(WindowTest, DuringAVersionLoadNothingCanCloseTheWindowOrStartAnotherOperation) {
+// The long operations that refuse to let the window close, one a case: the version load as
+// the window starts it, the others as a view runs an operation of its own. Sync and
+// RemoteCheck are not among them: a close request stops those instead of being refused.
+class LongOperationTest : public WindowTest,
+                          public ::testing::WithParamInterface<TLongOperationKind> {
+ protected:
+  // Runs the operation of this case to its end. It pumps meanwhile, so a task posted just
+  // before runs inside it.
+  void RunOperation() {
+    if (GetParam() == TLongOperationKind::VersionLoad) {
+      Form->ShowUpdateState(0);
+    } else {
+      Form->RunLongOperation(GetParam(), [](TUpdateContext&) { ProcessMessages(); });
+    }
+  }
+};
+
+TEST_P(LongOperationTest, NothingCanCloseTheWindowOrStartAnotherOperationMeanwhile) {
   TOffer offer;
   offer.Dsp = "D001.00.001";  // something to update: Update! enabled
   WriteLocalIndex(offer);
@@ -35,7 +52,7 @@
   const TGuardedState before = Guarded(*Form);
   ASSERT_TRUE(before.Update && before.Exit && before.Export);
 
-  // Looked at from inside the load, when its first command pumps.
+  // Looked at from inside the operation, when it pumps.
   std::optional<TGuardedState> during;
   bool exitTaken = true, exportTaken = true;
   PostToMainThread([&] {
@@ -43,7 +60,7 @@
     exitTaken = Form->miExit.Click();
     exportTaken = Form->miExportDspFirmware.Click();
   });
-  Form->ShowUpdateState(0);
+  RunOperation();
   ASSERT_TRUE(during);
   const TGuardedState blocked{false, false, false, false, false, false, false, false, false, false};
   EXPECT_EQ(*during, blocked);
@@ -57,7 +74,7 @@
   EXPECT_EQ(Guarded(*Form), before);
 }
 
-TEST_F(WindowTest, WhatAnAttachAsksForDuringALoadWaitsUntilTheLoadHasEnded) {
+TEST_P(LongOperationTest, WhatAnAttachAsksForMeanwhileWaitsUntilTheOperationHasEnded) {
   WriteLocalIndex(TOffer{});
   Start();
   Plug();
@@ -67,13 +84,39 @@
     Form->DeviceAttachDetach(saAttached, "Selvaron DIGIN", "DGN10001");
     modelDuring = Form->Database().SelvaronDevice();
   });
-  Form->ShowUpdateState(0);
+  RunOperation();
   ASSERT_TRUE(modelDuring);
-  EXPECT_EQ(*modelDuring, TSelvaronDevice::mdRundamer);  // not pulled away under the load
+  EXPECT_EQ(*modelDuring, TSelvaronDevice::mdRundamer);  // not pulled away under the operation
   EXPECT_EQ(Form->DeviceModel(), TSelvaronDevice::mdPelto);
   Settle();
   EXPECT_EQ(Form->Database().SelvaronDevice(), TSelvaronDevice::mdPelto);
 }
 
+// The kind in the name of its case, so a failure says which operation lost its guard.
+std::string KindName(const ::testing::TestParamInfo<TLongOperationKind>& info) {
+  switch (info.param) {
+    case TLongOperationKind::UpdateRun:
+      return "UpdateRun";
+    case TLongOperationKind::Export:
+      return "Export";
+    case TLongOperationKind::VersionLoad:
+      return "VersionLoad";
+    case TLongOperationKind::ModeSwitch:
+      return "ModeSwitch";
+    case TLongOperationKind::Verify:
+      return "Verify";
+    default:
+      return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongOperationTest,
+                         ::testing::Values(TLongOperationKind::UpdateRun,
+                                           TLongOperationKind::Export,
+                                           TLongOperationKind::VersionLoad,
+                                           TLongOperationKind::ModeSwitch,
+                                           TLongOperationKind::Verify),
+                         KindName);
+
 }  // namespace
 }  // namespace digin::test
